A chip that has been disabled still behaves as if it were live. A right press on it runs onRightClick and puts the button into its over state. Moving the pointer over it still brings up the hover look: the highlight style on ToneChip and the hover shapes on ModSourceChip. A left press, by contrast, is left to the framework button. A disabled chip should ignore right presses, stay in its normal state and give no hover feedback, while a selected or linked chip keeps its highlight. Enabled chips must behave as they do now, and isHovered should keep following the pointer.

ChipButton splits a press in two. A left press goes to juce::Button::mouseDown, and a right press is handled by the chip itself. The framework button checks whether it is enabled before it changes state or clicks, so the left path is already safe on a disabled chip. The right path bypasses the framework button and has no such check of its own.

This matters because JUCE does not withhold mouse events from a disabled component. setEnabled(false) only sets a flag, and each component has to consult it in its handlers. So mouseDown, mouseUp, mouseEnter and mouseExit all still run on a disabled chip, and none of these overrides asks isEnabled().

Take a disabled chip with the pointer over it and a right press. Today rightPress becomes true, the left branch is skipped, isMouseOver() is true, so setState receives buttonOver, and then onRightClick runs. On release, std::exchange returns true and setState receives buttonOver a second time. The chip has run its action and is left in the over state, although it is disabled.

With the change, the same press still sets rightPress to true, but setState receives buttonNormal and the handler returns before it reaches onRightClick. The release clears rightPress and again sets buttonNormal. An enabled chip under the pointer still gets buttonOver and its callback, in the same order as now.

The flag must still be set on a disabled chip. If mouseDown returned before recording the right press, the release would find rightPress false and be handed to juce::Button::mouseUp, which never saw the matching press. Recording the press first and suppressing only its effect keeps the whole gesture on one path.

The release needs the enabled check as well as the press, because a callback may disable the chip it was called from. Today such a callback leaves the chip disabled, and then mouseUp puts it into buttonOver if the pointer is still there. Since both handlers need the same answer, I put the choice into one small function, restingState, which returns buttonNormal for a disabled button and otherwise decides by isMouseOver() as before.

Hover is the second half of the problem. ToneChip::paintButton selects highlightStyle and draws the hover shapes whenever usesHighlight() is true, and that is so when hovered, selected or linkedHighlight is set. ModSourceChip::paintButton asks for the hover shapes on hovered || selected. In both cases a disabled chip lights up under the pointer and looks as if it would respond.

For example, a ModSourceChip with selected false, hovered true and isEnabled() false evaluates hovered || selected to true today, so the shapes are drawn. The new condition, (hovered && isEnabled()) || selected, gives false. With selected true it gives true on a disabled chip as well. That is right, because selection is information about the slot and not an invitation to press.

ToneChip follows the same rule. An enabled chip keeps using usesHighlight(), and a disabled one uses only selected || linkedHighlight. I compute this once in paintButton and use it for both the style and the frame, so the two cannot disagree. setHighlightStyle repaints only while the highlight style is being drawn, so its condition has to follow the same rule to keep its comment true.

The obvious alternative is to leave hovered false while the chip is disabled. That goes wrong when the chip is enabled again with the pointer already resting on it: no new mouseEnter arrives, so the hover look would stay missing until the pointer left and came back. It also goes wrong the other way round, when a chip is disabled while hovered, because the flag would already be true. Clearing it then would need an enablementChanged override, which the class declaration would have to carry.

So hovered keeps recording where the pointer is, and the enabled state is applied at paint time. isHovered() therefore returns the same values as today. juce::Button repaints itself when its enablement changes, so a hovered chip should drop its hover look as soon as it is disabled and regain it when it is enabled. isEnabled() also takes parents into account, so a chip inside a disabled panel is covered too.

The enter and exit handlers of both chips do the same work, so they now share updateHover, which stores the flag and repaints only when the chip is enabled. On a disabled chip the flag no longer affects the drawing, so a repaint there would produce the same picture. The calls to juce::Button::mouseEnter and juce::Button::mouseExit stay, so the framework's own state tracking is undisturbed.

I am not adding a dimmed look for disabled chips. Doing so would mean choosing new colours on behalf of every caller that supplies a style, which is a separate decision from stopping a dead control from reacting. One point still has to be checked: whether any part of the editor relies on a right press reaching a disabled chip. That is probably not the case, since a left press on the same chip does nothing.

A test should disable a chip, send it a right press and release, and expect that onRightClick did not run and that getState() is buttonNormal. A second case should disable the chip from inside onRightClick and expect buttonNormal after the release. For hover, a test can call mouseEnter on a disabled chip, expect isHovered() to be true, and compare its rendering with that of the same chip unhovered. Setting selected should still change the picture while the chip is disabled, provided the styles differ or the hover shapes are visible.

@@ -3,7 +3,8 @@
  * press never clicks and fires onRightClick as soon as it is pressed. ToneChip and ModSourceChip
  * build on it. Each picks one of two Style sets, paints a rounded frame with optional hover
  * shapes, and lays out two rows: the caption on top, and the value text or a level bar below.
- * Their setters repaint only on a real change.
+ * Their setters repaint only on a real change. A disabled chip swallows right presses without
+ * firing onRightClick and shows no hover feedback; selection and linking still show on it.
  */
 #include "widgets/Chips.h"
 
@@ -13,10 +14,34 @@
 
 namespace ui_core
 {
+namespace
+{
+// The state a chip takes on a right press and after its release. JUCE still sends mouse events to
+// a disabled component, so the enabled check that the framework button makes for a left press has
+// to be repeated here.
+juce::Button::ButtonState restingState(const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return juce::Button::buttonNormal;
+    return button.isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal;
+}
+
+// Records whether the pointer is over the chip. The flag is kept up to date on a disabled chip
+// too, so the hover look is right as soon as the chip is enabled under a resting pointer. A
+// disabled chip does not draw its hover, so it needs no repaint.
+void updateHover(juce::Component& chip, bool& hovered, bool isOver)
+{
+    hovered = isOver;
+    if (chip.isEnabled())
+        chip.repaint();
+}
+} // namespace
+
 void ChipButton::mouseDown(const juce::MouseEvent& e)
 {
     // This records which button started the press, so the drag and release of the same gesture
-    // take the same path.
+    // take the same path. It is recorded on a disabled chip as well, or the release of a right
+    // press would reach the framework button.
     rightPress = e.mods.isRightButtonDown();
     if (!rightPress)
     {
@@ -25,7 +50,9 @@
     }
     // The framework button never sees the right press: it would count it as
     // held down on a drag or a focus change and click on the release.
-    setState(isMouseOver() ? buttonOver : buttonNormal);
+    setState(restingState(*this));
+    if (!isEnabled())
+        return;
     if (onRightClick)
         onRightClick(e);
 }
@@ -45,7 +72,8 @@
         return;
     }
     // After a right release, the button goes back to over or normal instead of any down state.
-    setState(isMouseOver() ? buttonOver : buttonNormal);
+    // onRightClick may have disabled the chip since the press; it then goes back to normal.
+    setState(restingState(*this));
 }
 
 void ChipButton::focusGained(FocusChangeType cause)
@@ -98,7 +126,8 @@
         return;
     highlightStyle = newStyle;
     // A change to the highlight style is repainted only while that style is the one being drawn.
-    if (usesHighlight())
+    // The condition is the one in paintButton: hover does not count on a disabled chip.
+    if (isEnabled() ? usesHighlight() : (selected || linkedHighlight))
         repaint();
 }
 
@@ -120,23 +149,24 @@
 
 void ToneChip::mouseEnter(const juce::MouseEvent& e)
 {
-    hovered = true;
-    repaint();
+    updateHover(*this, hovered, true);
     juce::Button::mouseEnter(e);
 }
 
 void ToneChip::mouseExit(const juce::MouseEvent& e)
 {
-    hovered = false;
-    repaint();
+    updateHover(*this, hovered, false);
     juce::Button::mouseExit(e);
 }
 
-// The framework's over and down flags are ignored; the look comes from usesHighlight and active.
+// The framework's over and down flags are ignored; the look comes from the highlight flags, the
+// enabled state and active.
 void ToneChip::paintButton(juce::Graphics& g, bool, bool)
 {
-    const auto& s = usesHighlight() ? highlightStyle : style;
-    paintChipFrame(g, *this, s, usesHighlight());
+    // A disabled chip does not react to the pointer, so only selection and linking highlight it.
+    const bool highlighted = isEnabled() ? usesHighlight() : (selected || linkedHighlight);
+    const auto& s = highlighted ? highlightStyle : style;
+    paintChipFrame(g, *this, s, highlighted);
     const auto rows = layoutTwoRows(getWidth(), getHeight(), s.paddingX, s.paddingY, s.rowGap);
     g.setColour(s.textColour);
     g.setFont(s.labelFont);
@@ -210,15 +240,13 @@
 
 void ModSourceChip::mouseEnter(const juce::MouseEvent& e)
 {
-    hovered = true;
-    repaint();
+    updateHover(*this, hovered, true);
     juce::Button::mouseEnter(e);
 }
 
 void ModSourceChip::mouseExit(const juce::MouseEvent& e)
 {
-    hovered = false;
-    repaint();
+    updateHover(*this, hovered, false);
     juce::Button::mouseExit(e);
 }
 
@@ -226,7 +254,9 @@
 {
     const auto& s = active ? activeStyle : style;
     // Selection has no style of its own; it only adds the hover shapes, the same as hovering.
-    paintChipFrame(g, *this, s, hovered || selected);
+    // Hovering adds them only while the chip is enabled, selection adds them either way.
+    const bool hoverShapes = (hovered && isEnabled()) || selected;
+    paintChipFrame(g, *this, s, hoverShapes);
     const auto rows = layoutTwoRows(getWidth(), getHeight(), s.paddingX, s.paddingY, s.rowGap);
     g.setColour(s.textColour);
     g.setFont(s.labelFont);
